The editing tests check a read-only Lists.ini only for renaming one item and for cutting. They never compare the file itself, and they look at the text of just the first warning. Please extend this to the numbered rename, argument, icon and default icon of items, to the rename, note, icon and order of lists, and to paste. Each of these commands should report failure with one write warning and leave both the file and the store as they were. A failed paste must also keep the cut items, because losing them would cost the user data.

AFailedWriteLeavesTheStoreAsItWas sets FILE_ATTRIBUTE_READONLY on the file, calls RenameItem and Cut, sets the attribute back to normal and then checks the results together. It expects an empty cut buffer, the same store text as before, and two warnings. That is a sound start, but it covers two commands out of a larger set that writes the same file. A command that ignored the result of its write, or left its change in memory, would pass unnoticed if it were any of the others.

The existing checks are also coarse. The store text is compared once, after both commands, so a mismatch does not say which command caused it. Only warnings.shown[0] is searched for 无法写入. If RenameItem gave that warning and Cut gave an unrelated one, the size would still be 2 and the test would pass. The file's own content is not compared at all, although the test is about a write that must not happen.

I could copy the attribute calls and the comparisons around every further command, but then each copy could forget the return to FILE_ATTRIBUTE_NORMAL or one of the checks. A table of actions is the other obvious form. It would suit a single test, but the commands belong to three different topics here: items, lists, and cut and paste. A fixture helper, FailsToWrite, lets each case stand with its own topic and start from the content it needs, so I choose that.

The helper takes a label and a function that returns bool. It notes Disk() and the store's text, clears warnings.shown, makes the file read-only, and expects the command to return false. It then sets the attribute to normal before any comparison, so a failed comparison does not leave a read-only file for the next case or for the removal of the folder. After that it compares the file and the store with what it noted, and requires exactly one warning that contains 无法写入. SCOPED_TRACE carries the label, because otherwise every failure would point at the same lines of the helper.

With the helper, the mixed warning example above fails at the label "cut", since warnings.shown is cleared per command and must hold one write warning each time. For the existing rename of Word to 新, the outcome is the same as today: false, one warning, unchanged store text. The file comparison is new. The check that the buffer is empty after the failed Cut stays where it is, because it concerns the editor's own state, which the helper does not know about.

Every command must really ask for a change, because a command with nothing to change need not write. So the argument becomes -new, which differs from the stored -x, the icon is the file the fixture creates, and the default icon case acts on Word, which has an icon key in the base content. For the lists, the order is given as 备用 before 工具, the reverse of the stored one. One Open per test is enough: when a command behaves, the next one finds the same content, and when it does not, its own label has already failed.

Paste deserves a test of its own, since it holds state outside the store. I cut y from A, let Paste(L"B") fail, and require one entry in the buffer. Then the file is writable again and the same paste must succeed, leaving B with X, b and y. That second paste matters more than the count, because it shows that the held item is still usable. I expect Paste to empty the buffer only once its write has succeeded, as Cut fills it only then; that is probably how the editor works, and this test pins it down.

I leave the deleting commands out of this step. They also involve the recycle bin and the run log, so what a failed delete should leave behind probably deserves its own cases. Nothing in the editor changes, and the only new dependency inside the tests is std::function, which this test code already uses for its tables of actions.

@@ -63,6 +63,20 @@
         return rt::IniStore(file).ReadSectionValues(L"Recycle");
     }
     Row R(const std::wstring& list, const std::wstring& name) const { return Row{list, store->Item(list, name)}; }
+    // Runs a command while the file is read-only: it returns false after one
+    // warning, and the file and the store stay as they were.
+    void FailsToWrite(const char* what, const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        const std::wstring disk = Disk(), memory = store->FListsIni().GetText();
+        warnings.shown.clear();
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(command());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Disk(), disk);
+        EXPECT_EQ(store->FListsIni().GetText(), memory);
+        ASSERT_EQ(warnings.shown.size(), 1u);
+        EXPECT_NE(warnings.shown[0].find(L"无法写入"), std::wstring::npos);
+    }
 
     vtest::LauncherFolder folder{L"vt-editing-"};
     const std::wstring dir = folder.path, file = folder.Lists();
@@ -193,16 +207,14 @@
 
 TEST_F(EditingTest, AFailedWriteLeavesTheStoreAsItWas) {
     Open(kBase);
-    // A read-only file: no write can succeed.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::wstring before = store->FListsIni().GetText();
-    EXPECT_FALSE(editor->RenameItem(R(L"工具", L"Word"), L"新"));
-    EXPECT_FALSE(editor->Cut({R(L"工具", L"Word")}));
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const Row word = R(L"工具", L"Word"), pad = R(L"工具", L"WordPad");
+    FailsToWrite("rename", [&] { return editor->RenameItem(word, L"新"); });
+    FailsToWrite("cut", [&] { return editor->Cut({word}); });
     EXPECT_TRUE(editor->Buffer().Empty());
-    EXPECT_EQ(store->FListsIni().GetText(), before);
-    ASSERT_EQ(warnings.shown.size(), 2u);
-    EXPECT_NE(warnings.shown[0].find(L"无法写入"), std::wstring::npos);
+    FailsToWrite("numbered rename", [&] { return editor->RenameNumbered({word, pad}, L"T"); });
+    FailsToWrite("argument", [&] { return editor->SetArgument({word}, L"-new"); });
+    FailsToWrite("icon", [&] { return editor->SetIcon({word}, icon); });
+    FailsToWrite("default icon", [&] { return editor->RestoreDefaultIcon(word); });
 }
 
 // --- lists -----------------------------------------------------------------------
@@ -261,6 +273,14 @@
     EXPECT_EQ(Disk(), L"[Web]\r\nW=W\r\n\r\n");
     Open(L"");
     EXPECT_FALSE(editor->SaveCategoryOrder(kWeb, {}));
+}
+
+TEST_F(EditingTest, AFailedWriteLeavesTheCategoryAsItWas) {
+    Open(kBase);
+    FailsToWrite("rename list", [&] { return editor->RenameList(kApplication, L"备用", L"新"); });
+    FailsToWrite("note", [&] { return editor->SetListNote(kApplication, L"工具", L"新注释"); });
+    FailsToWrite("list icon", [&] { return editor->SetListIcon(kApplication, L"工具", icon); });
+    FailsToWrite("order", [&] { return editor->SaveCategoryOrder(kApplication, {L"备用", L"工具"}); });
 }
 
 TEST(MoveInOrder, Table) {
@@ -378,6 +398,16 @@
     ASSERT_TRUE(editor->Paste(L"A"));
     EXPECT_EQ(ItemStore(file).Items(L"A"), (std::vector<std::wstring>{L"y", L"x"}));
     EXPECT_EQ(ItemStore(file).ItemArgument(L"A", L"x"), L"-x");
+}
+
+// A paste that cannot be written keeps the cut items for the next paste.
+TEST_F(EditingTest, APasteThatCannotBeWrittenKeepsTheCutItems) {
+    Open(kCutBase);
+    ASSERT_TRUE(editor->Cut({R(L"A", L"y")}));
+    FailsToWrite("paste", [&] { return editor->Paste(L"B"); });
+    ASSERT_EQ(editor->Buffer().entries.size(), 1u);
+    ASSERT_TRUE(editor->Paste(L"B"));
+    EXPECT_EQ(ItemStore(file).Items(L"B"), (std::vector<std::wstring>{L"X", L"b", L"y"}));
 }
 
 // At the exit, items cut and never pasted go back where they were (a web
